The OCR batch limits waiting rendered pages by count only, so a few very large drawings can hold hundreds of megabytes before any thread reads them. Also bound the memory those waiting images take together, without changing the results or slowing ordinary documents.

The renderer hands pages to the OCR threads through the `rendered` channel, whose only bound is `workers`, the number of OCR threads. The wait condition in `push` compares `items_.size()` with `capacity_` and ignores how big each item is. That suits ordinary pages, but a `RenderedPage` carries its whole grey image at one byte per pixel, and a single page may reach `OCR_PAGE_MAX_PIXELS`, which is 100 million. With four OCR threads, the queue alone can therefore hold 400 MB.

Lowering the capacity would be simpler, but it would also take queued work away from documents with small pages, where waiting images cost almost nothing. Lowering the pixel cap would reduce the resolution of large pages and so change what is read from them. I prefer to let the channel take an optional cost function and a total limit, and to give them only to `rendered`. The limit is the size of one page at the cap. `finished` keeps its defaults, so handing over an outcome still never blocks. Summing the queued costs in `push` is cheap because this queue holds at most `workers` items, and it avoids a running total that both pop functions would have to maintain.

Take four pages of 10000 by 10000 pixels, with four OCR threads all still busy. Today all four enter the queue, for 400,000,000 bytes. With the limit, the first enters and the second waits, because together they would cost 200,000,000 bytes against a limit of 100,000,000. Four pages of 1240 by 1754 pixels total 8,699,840 bytes, so they still queue together as they do now.

An empty channel must accept any item, otherwise an item above the limit would block the renderer forever. `close` must still release a waiting `push`, so `closed_` stays first in the condition. The page held by the blocked renderer and the pages being read are outside this limit. A test should run a batch of several very large pages and check that every page is recorded, then stop such a batch midway and check that it returns. The comment beside the renderer's `push` also has to change, since the count is no longer the only reason to block.

@@ -56,11 +56,15 @@
     // push waits while a bounded channel is full, and pop waits while it is empty. close wakes
     // both sides; pop still hands out the items left after a close, so nothing pushed before the
     // close is lost to a plain pop.
-    explicit Channel(std::size_t capacity = 0) : capacity_(capacity) {}
+    // With a `cost`, push also waits while the queued items and the new one would together cost
+    // more than `max_cost`.
+    using Cost = std::size_t (*)(const T&);
+    explicit Channel(std::size_t capacity = 0, std::size_t max_cost = 0, Cost cost = nullptr)
+        : capacity_(capacity), max_cost_(max_cost), cost_(cost) {}
 
     bool push(T item) {
         std::unique_lock lock(mutex_);
-        space_.wait(lock, [&] { return closed_ || capacity_ == 0 || items_.size() < capacity_; });
+        space_.wait(lock, [&] { return closed_ || has_room(item); });
         if (closed_) return false;
         items_.push_back(std::move(item));
         ready_.notify_one();
@@ -100,7 +104,19 @@
     }
 
 private:
+    // Called with mutex_ held. An empty channel takes any item, however much it costs.
+    bool has_room(const T& item) const {
+        if (items_.empty()) return true;
+        if (capacity_ != 0 && items_.size() >= capacity_) return false;
+        if (!cost_) return true;
+        std::size_t total = cost_(item);
+        for (const T& queued : items_) total += cost_(queued);
+        return total <= max_cost_;
+    }
+
     std::size_t capacity_;
+    std::size_t max_cost_;
+    Cost cost_;
     std::mutex mutex_;
     std::condition_variable ready_;
     std::condition_variable space_;
@@ -253,7 +269,10 @@
     // captures these locals by reference, which holds because all threads are joined before the
     // return.
     std::atomic<bool> cancel{false};
-    Channel<RenderedPage> rendered(workers);  // at most one page waiting per OCR thread
+    // At most one page waiting per OCR thread, and together no more bytes than one page at the
+    // pixel cap (one byte per grey pixel).
+    Channel<RenderedPage> rendered(workers, static_cast<std::size_t>(OCR_PAGE_MAX_PIXELS),
+                                   [](const RenderedPage& page) { return page.image.pixels.size(); });
     // Unbounded, so an OCR thread never blocks on the calling thread when it hands over an
     // outcome.
     Channel<PageOutcome> finished;
@@ -284,7 +303,7 @@
             } catch (const std::exception& e) {
                 job.error = e.what();
             }
-            // push blocks while every OCR thread already has a page waiting, and it fails once the
+            // push blocks while the channel has no room for the page, and it fails once the
             // main loop has closed the channel after a stop.
             if (!rendered.push(std::move(job))) break;
         }
